When an arrow check fails because the number of elements is wrong, the failure shows only two sizes, or just "false" for the click on empty paper. Have both failures also list the unexpected or remaining elements, so the cause can be read from the test output.

`ExpectArrowAt` first asserts that the store holds `from + 2` elements. That assertion is fatal for the helper, so when it fails the loop comparing the two strokes never runs, and the output contains nothing but the two sizes. The empty-paper test is worse off: `EXPECT_TRUE` on `empty()` reports only that the value is false. In both cases the useful question is what the command actually put in the store, and answering it today means adding a print or starting a debugger.

I want a small function in this test that describes the elements from a given index on, streamed into both assertions. Moving the size check behind the stroke loop would not help, because the loop indexes two elements that may not exist. Comparing whole records would print raw bytes, which nobody can read. Each entry gets its index and its `ztyp` as a number, and a line also gets its two ends. I print coordinates only for `DrSen`, since the record keeps its variants in a union and `x1` to `y2` mean something else for an arc or a text.

Take the click near the second end, where `from` is 1 and the tip belongs at (100, 0). If only the first stroke were stored, the present output would give the sizes 2 and 3. With the description it also says "elements from index 1:" followed by "1: kind 0, line (100.000000, 0.000000) to (97.102223, -0.776457)", which shows at once that the second stroke is the missing one. For the click at (30, 30) on empty paper, a stray line would appear with its ends in place of a bare false.

If the store has no element at or after `from`, the text ends in "none", so an arrow that was never placed is stated plainly. The function only reads the store, and a streamed message is evaluated only when its assertion fails, so passing runs behave as before. The conditions themselves stay as strict as they are, and no further test is needed for what is purely diagnostic text.

@@ -23,9 +23,24 @@
   s.H_kakudo = 0;
 }
 
+// The elements from index `from` on, one per line, for the message of a wrong element count.
+std::string DescribeElementsFrom(const Tdrawinp& store, size_t from) {
+  std::string out = "elements from index " + std::to_string(from) + ":";
+  if (store.Fdata.size() <= from) out += " none";
+  for (size_t i = from; i < store.Fdata.size(); ++i) {
+    const Rdata& d = store.Fdata[i];
+    out += "\n  " + std::to_string(i) + ": kind " + std::to_string(static_cast<int>(d.ztyp));
+    if (d.ztyp == DrSen) {
+      out += ", line (" + std::to_string(d.x1) + ", " + std::to_string(d.y1) + ") to (" + std::to_string(d.x2) +
+             ", " + std::to_string(d.y2) + ")";
+    }
+  }
+  return out;
+}
+
 // The stroke ends of the arrow with its tip at (tx, ty) pointing in direction `a` (degrees).
 void ExpectArrowAt(const Tdrawinp& store, size_t from, double tx, double ty, double a) {
-  ASSERT_EQ(store.Fdata.size(), from + 2);
+  ASSERT_EQ(store.Fdata.size(), from + 2) << DescribeElementsFrom(store, from);
   const double r = a * M_PI / 180;
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side);
@@ -74,7 +89,7 @@
   test::CommandBoard b;
   StartArrow(b);
   b.Click(30, 30);
-  EXPECT_TRUE(b.Elements().empty());
+  EXPECT_TRUE(b.Elements().empty()) << DescribeElementsFrom(b.box->MyDraw1(), 0);
 }
 
 TEST(ArrowCommand, BasePointReadThenTurnedByTheSecondPoint) {
